The server precomputes the Sample profile's whole scenario grid in the background whenever it runs, and there is no way to turn that off. On a small machine, or for someone who never opens the Sample, this work is wasted. Please let the environment variable SAMPLE_SCENARIO_PRECOMPUTE switch it off with off, false, no or 0, in any letter case. Unset or empty must behave as today, and an unrecognised value should be reported and leave the precompute on. The process environment is enough; the .env file need not count. If the Sample's demo set-up fails at start-up, the message must not promise a precompute that is switched off.

`default_hooks` assigns `ensure_sample_scenarios` unconditionally. Whoever asks for the default wiring therefore gets the Sample's grid precompute, and nothing a person can set from outside changes that. The precompute already takes a background slot from the gate for each heavy block, so it is meant to give way to other work, but giving way is not the same as not running. On a slow machine the grid is still computed in full, even if nobody looks at the Sample.

The hook design already has a state for "do not do this". The contract of `Hooks` says that an empty hook does nothing, and an existing server test sets `ensure_sample_scenarios` to `nullptr`, so the callers cope with its absence. The simplest form of the switch is therefore to leave this one hook unassigned. I prefer that to a lambda that checks the setting and returns a blank `SampleScenarioSummary`. Such a summary carries no error, zero stored values and `seeded` false, and a caller could read it as a run that finished and found nothing to do.

The setting has to come from somewhere this function can reach without a new parameter, because `default_hooks()` takes none and both the server and the tests call it that way. An environment variable fits that. I read it once at the top of `default_hooks` and keep the answer in a local `bool`, `precompute_sample`. Two places need the answer, and reading it twice would allow them to disagree if the environment changed in between.

Reading it there has one consequence. Loading the .env file is itself one of the hooks, so the hooks exist before that file is read, and an entry there comes too late. I accept this and state it in the comment on the variable. Reading the value later, inside the hook, would bring back the blank summary that I want to avoid.

For the values I accept the usual words: "off", "false", "no" and "0" against "on", "true", "yes" and "1". The text is lower-cased first, since people type such settings in any case. Anything else, such as "disabled", is probably a mistake. Ignoring it silently would leave the user wondering why the grid is still computed, so it gets one printed line that quotes the value and names the accepted words, and the precompute stays on. An empty value counts as unset and prints nothing. I do not trim, so "off" with a trailing space is reported as unrecognised, and the quotes in the message make the stray space noticeable.

The second place is easy to miss. When `sample::prepare_sample_demo` throws during `ensure_sample_profile`, the exception is caught and a line says that the background precompute tries again. With the precompute switched off that promise is false, because the hook that would try again is empty. What does try again is the next start, since `ensure_sample_profile` is part of the bootstrap and calls `prepare_sample_demo` each time it runs. The lambda therefore captures `precompute_sample` and names whichever of the two applies. With the precompute on, the text comes out exactly as before. The comment above the lambda makes the same claim about the precompute, so it needs the same qualification.

Two inputs show the difference. With SAMPLE_SCENARIO_PRECOMPUTE set to "Off", the present code never looks at it, and `default_hooks().ensure_sample_scenarios` holds a callable. With the switch, "Off" becomes "off", `sample_precompute_wanted` returns false and the hook is empty; a failed demo set-up then prints "(the next start tries again)". With the variable set to "disabled", the hook holds a callable both now and afterwards, but afterwards the line about the unrecognised value is printed as well.

Switching the precompute off does not disable the scenario grid itself. `compute_scenario_cell` is assigned regardless, so the worker can still compute single cells, and a Sample page probably just fills in more slowly the first time. The Sample profile, its data and its demo set-up are still made at start-up. One thing still has to be checked: whether a reset of the Sample makes the demo set-up itself or relies on the precompute for it.

The body of the precompute lambda stays the same apart from its indentation and two line breaks. It still passes `false` as the third argument, takes a `BackgroundSlot` for each block when a gate is given, and copies the same four fields into the summary.

A test can call `default_hooks()` directly after setting the variable, which avoids `hooks()`, whose static value is filled only once per process. It should pin down that the hook is present when the variable is unset, empty, "on" or "disabled", and empty for "off", "FALSE", "no" and "0". It should also check that `compute_scenario_cell` is present in both states, and it must restore the variable afterwards so that other tests in the same process see the default.

@@ -2,7 +2,11 @@
 // nothing.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "banklink/plaid_env.h"
 #include "common/text.h"
@@ -37,10 +41,33 @@
   return e;
 }
 
+// The environment variable that switches the background precompute of the
+// Sample's scenario grid off ("off", "false", "no", "0") or on ("on", "true",
+// "yes", "1"), in any letter case. It is read when the hooks are made, which
+// is before a hook loads the .env file: an entry there does not count.
+constexpr const char* SAMPLE_PRECOMPUTE_VARIABLE = "SAMPLE_SCENARIO_PRECOMPUTE";
+
+// Whether the Sample's scenario grid is precomputed: yes when the variable is
+// unset or empty, and for a value it does not know, which is reported.
+bool sample_precompute_wanted() {
+  const char* given = std::getenv(SAMPLE_PRECOMPUTE_VARIABLE);
+  if (!given) return true;
+  std::string value(given);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (value == "off" || value == "false" || value == "no" || value == "0") return false;
+  const bool known = value.empty() || value == "on" || value == "true" || value == "yes" || value == "1";
+  if (!known)
+    print_line(std::string("[startup] ") + SAMPLE_PRECOMPUTE_VARIABLE + " is \"" + given +
+               "\", which is none of on, true, yes, 1, off, false, no, 0; the precompute stays on.");
+  return true;
+}
+
 }  // namespace
 
 Hooks default_hooks() {
   Hooks h;
+  const bool precompute_sample = sample_precompute_wanted();
 
   h.preload_components = {
       {"sqlite", [] {
@@ -61,13 +88,14 @@
   // demo set-up with its derived rows, so that its first read already gives
   // the figures every later one does; the Sample's scenario grid is left to
   // the background precompute (which makes the set-up itself when it failed
-  // here).
-  h.ensure_sample_profile = [](const std::filesystem::path& db) -> std::optional<std::int64_t> {
+  // here; with the precompute switched off, the next start does).
+  h.ensure_sample_profile = [precompute_sample](const std::filesystem::path& db) -> std::optional<std::int64_t> {
     const std::int64_t sample_id = sample::ensure_sample_profile(db, false);
     try {
       sample::prepare_sample_demo(db, sample_id);
     } catch (...) {
-      print_line("[startup] The Sample's demo set-up failed (the background precompute tries again): " +
+      const std::string next_try = precompute_sample ? "the background precompute" : "the next start";
+      print_line("[startup] The Sample's demo set-up failed (" + next_try + " tries again): " +
                  failure_text(std::current_exception()));
     }
     return sample_id;
@@ -93,15 +121,20 @@
   h.save_all_forecast_services = [] { return forecast::ForecastService::save_all(); };
 
   // Each heavy block of the Sample precompute holds the gate's background slot.
-  h.ensure_sample_scenarios = [](const std::filesystem::path& db, std::int64_t profile_id,
-                                 const std::function<void(std::string_view)>& progress,
-                                 appstate::ScenarioGate* slot_gate) {
-    sample::ScenarioSlotFactory slot;
-    if (slot_gate)
-      slot = [slot_gate]() -> std::shared_ptr<void> { return std::make_shared<appstate::BackgroundSlot>(slot_gate); };
-    const sample::SampleScenarioSummary s = sample::ensure_sample_scenarios(db, profile_id, false, progress, slot);
-    return SampleScenarioSummary{s.error, s.seeded, s.analysis_rows, s.database_busy};
-  };
+  // With the precompute switched off the hook stays empty.
+  if (precompute_sample) {
+    h.ensure_sample_scenarios = [](const std::filesystem::path& db, std::int64_t profile_id,
+                                   const std::function<void(std::string_view)>& progress,
+                                   appstate::ScenarioGate* slot_gate) {
+      sample::ScenarioSlotFactory slot;
+      if (slot_gate)
+        slot = [slot_gate]() -> std::shared_ptr<void> {
+          return std::make_shared<appstate::BackgroundSlot>(slot_gate);
+        };
+      const sample::SampleScenarioSummary s = sample::ensure_sample_scenarios(db, profile_id, false, progress, slot);
+      return SampleScenarioSummary{s.error, s.seeded, s.analysis_rows, s.database_busy};
+    };
+  }
   // One scenario-grid cell: a forecast run in memory on the worker thread.
   h.compute_scenario_cell = compute_scenario_cell_value;
   return h;
